Once a picture has moved to the cache file, it stays there until it is released. Every later read goes back to the disk, even when released pictures have left plenty of room in the memory budget.

A picture read back should stay in memory when it fits the budget, without the read writing anything to the file. Pushing it out again later should cost no second write. If writing to the file fails, such pictures should give up their memory. `Counts` may then report one picture under both `memoryBytes` and `fileBytes`.

When `Read` has to go to the cache file, it allocates a vector, fills it from the file, returns it and remembers nothing. The entry keeps its null `bytes`, so the next `Read` of the same key allocates and reads again. Nothing in that path looks at how much of the budget is in use, so a store that has shrunk far below its budget still reads from the disk on each request.

The obvious repair is to put the bytes back into the entry and return the file space with `m_space.Give`, making the move symmetrical. That is unsafe here. The file read runs without the lock, and two threads may read the same key at once. If the first one gives the space back, `MoveOne` can hand it to another picture and write over it while the second is still reading, and the second would then return the wrong bytes without any error.

So I keep the copy in the file until `Release`. The existing comment in `Read` says that the caller's picture prevents the bytes from being released during the read, and that argument still covers every reader as long as only `Release` gives up the space of a stored copy. It also has a useful consequence: compressed bytes never change after `Add`, so a picture with a copy can leave memory again simply by dropping its pointer.

The store then has to know whether an entry has a copy, and a null `bytes` no longer answers that. `offset` starts at 0, which is also a valid place in the file, so it can't serve as it stands. I set it to a reserved value, `kNotInFile`, in `Add`, and `MoveOne` already overwrites it with the real offset after a successful write. The largest `uint64_t` can never be a real position in a file, and this needs no new field in `Entry`.

`Read` must also decide when to keep what it has read. I don't want a reader to wait while some other picture is written out, so a read never causes a write. It keeps the picture if there is room, or if room can be made by dropping the least recently used pictures that already have copies. `MakeRoom` walks from the old end of `m_recent` and stops at the first picture without a copy. It first checks that dropping is enough and only then drops, so a failed attempt evicts nothing.

Stopping at that first picture is a deliberate limit. Searching past it could find a droppable one further on, but when memory is full of pictures that were never written, each file read would walk the whole list under the mutex for nothing. With the limit, the walk goes at most one step beyond the pictures it could drop. The price is that a full memory whose oldest picture has no copy keeps reading from the file, exactly as it does now.

Take a budget of 250 bytes and pictures 1, 2 and 3 of 100 bytes each, with picture 1 in the file and the other two in memory. After `Release` of picture 2, memory holds 100 bytes. Today, `Read` of picture 1 goes to the disk, memory stays at 100, and the next `Read` goes to the disk again. With the new lines, 100 is not above 250 minus 100, so picture 1 is kept. Memory becomes 200, `m_fileBytes` stays at 100, and the next read should find the bytes in memory.

Now suppose pictures 4 and 5, also of 100 bytes, arrive after that. Picture 4 takes memory to 300 and the oldest picture is number 3, which has no copy, so it is written as before. Picture 5 takes memory to 300 again, and now the oldest is picture 1. `MoveOne` finds its offset set, drops the bytes and returns true without calling `Write`. Memory is back at 200, and the file holds pictures 1 and 3, which is 200 bytes.

Two readers of the same key can both finish their file reads. The second one to take the lock finds `entry.bytes` already set, so it marks the picture as just used and returns the shared bytes, and its own buffer dies with the function. Without that check it would count the size twice in `m_memoryBytes` and insert the key into `m_recent` twice. `Read` also looks the entry up again after locking, because a reference taken before the file read can't be trusted.

`Release` treats memory and file as alternatives today, through an `else`. A picture can now be in both, and keeping the `else` would leak its file space and leave `m_fileBytes` too high. The two checks become independent. A picture released while `MoveOne` is writing it still has `kNotInFile`, so `Release` touches only the memory figure, and `MoveOne` gives the space back itself when it no longer finds the entry.

A failed write needs its own decision. From then on, pictures without copies have to stay in memory, so bytes that the file can still supply are the one thing worth freeing. At that moment I drop every picture that is in memory and has a copy, and `Read` keeps nothing more once `m_fileFailed` is set. This is one pass over the entries, because the flag is probably never cleared. The picture whose write failed has no copy and goes back into the queue as it does today.

For the lock, `MakeRoom` hands the dropped bytes to a vector declared before the guard in `Read`, so they are destroyed after the mutex is free, as `Release` already does with `freed`. `MoveOne` runs with the caller's lock held and returns with it held, so what it drops is destroyed under the lock. That is already the case for a picture it has just written, whose last reference may be the local `bytes`.

Callers can see one difference in `Counts`: `memoryBytes` can rise after a `Read`, and a picture counted there may be counted in `fileBytes` too. Each figure still means what its name says, but their sum is no longer the total size of the pictures. The frame editing code takes `memoryBytes` as what the store holds in memory, which remains correct. I put a comment on `Counts` so that nobody adds the two.

Tests should pin the figures from the example: after the release and the read, `memoryBytes` is 200 and `fileBytes` is 100, and after picture 5 they are 200 and 200. One more test should read a file picture while memory is full of pictures without copies and expect both figures unchanged. Another should release a picture that is in both places and expect its size to leave both figures. A run with several threads reading the same keys while others add should compare every returned byte, since that is where giving the space back too early would show.

@@ -1,9 +1,55 @@
 #include "core/picture/picture_store.h"
+
+#include <limits>
 
 #include <wx/intl.h>
 
 #include "core/base/available_memory.h"
 #include "core/picture/cache_file.h"
+
+namespace {
+
+// The offset of a picture that has no copy in the cache file. Once written there, a picture
+// keeps its copy until it is released, even while its bytes are back in memory.
+constexpr uint64_t kNotInFile = std::numeric_limits<uint64_t>::max();
+
+// Takes a queued picture that has a copy in the cache file out of memory. Its bytes go to
+// freed, so that the caller chooses when they are destroyed.
+template <typename Entry>
+void DropFromMemory(Entry& entry, std::list<uint64_t>& recent, uint64_t& memoryBytes,
+                    std::vector<PictureStore::Bytes>& freed)
+{
+    freed.push_back(std::move(entry.bytes));
+    recent.erase(entry.recent);
+    entry.queued = false;
+    memoryBytes -= entry.size;
+}
+
+// Whether size more bytes fit in memory within the budget, room being made when needed by
+// dropping the least recently used pictures. Writes nothing: the first of them that has no
+// copy in the file ends the search, and nothing is dropped unless that gives room enough.
+template <typename Entries>
+bool MakeRoom(uint64_t size, uint64_t budget, Entries& entries, std::list<uint64_t>& recent,
+              uint64_t& memoryBytes, std::vector<PictureStore::Bytes>& freed)
+{
+    if (size > budget)
+        return false;
+    uint64_t left = memoryBytes;
+    size_t toDrop = 0;
+    for (auto key = recent.rbegin(); left > budget - size; ++key, ++toDrop) {
+        if (key == recent.rend())
+            return false;
+        const auto& entry = entries.at(*key);
+        if (entry.offset == kNotInFile)
+            return false;
+        left -= entry.size;
+    }
+    for (; toDrop > 0; --toDrop)
+        DropFromMemory(entries.at(recent.back()), recent, memoryBytes, freed);
+    return true;
+}
+
+}  // namespace
 
 uint64_t DefaultPictureBudget(uint64_t freeMemory)
 {
@@ -38,6 +84,7 @@
         key = m_nextKey++;
         Entry& entry = m_entries[key];
         entry.size = shared->size();
+        entry.offset = kNotInFile;
         entry.bytes = std::move(shared);
         entry.queued = true;
         entry.recent = m_recent.insert(m_recent.begin(), key);
@@ -68,14 +115,36 @@
         file = m_file.get();
     }
     // The file is never closed before the store dies, and the caller's picture keeps these
-    // bytes from being released and their space handed out again while they are read.
+    // bytes from being released and their space handed out again while they are read. For the
+    // same reason the copy in the file stays when the bytes are kept in memory below: another
+    // thread may still be reading it.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
     std::string reason;
-    if (file->Read(offset, bytes->data(), size, reason))
+    const bool read = file->Read(offset, bytes->data(), size, reason);
+
+    std::vector<Bytes> freed;  // let go of after the lock
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!read) {
+        Tell(m_toldRead, {Trouble::Read, m_filePath, reason});
+        return nullptr;
+    }
+    // Once the file has failed, memory is left to the pictures that can't go anywhere else.
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end() || m_fileFailed)
         return bytes;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Tell(m_toldRead, {Trouble::Read, m_filePath, reason});
-    return nullptr;
+    Entry& entry = found->second;
+    if (entry.bytes) {
+        // Another thread read it at the same time and kept it: share its bytes.
+        m_recent.splice(m_recent.begin(), m_recent, entry.recent);
+        return entry.bytes;
+    }
+    if (MakeRoom(size, m_budget, m_entries, m_recent, m_memoryBytes, freed)) {
+        entry.recent = m_recent.insert(m_recent.begin(), key);
+        entry.queued = true;
+        entry.bytes = bytes;
+        m_memoryBytes += size;
+    }
+    return bytes;
 }
 
 void PictureStore::Release(uint64_t key)
@@ -92,7 +161,9 @@
     if (entry.bytes) {
         m_memoryBytes -= entry.size;
         freed = std::move(entry.bytes);
-    } else {
+    }
+    // A picture read back into memory has its copy in the file as well.
+    if (entry.offset != kNotInFile) {
         m_fileBytes -= entry.size;
         m_space.Give(entry.offset, entry.size);
     }
@@ -124,6 +195,8 @@
     return message;
 }
 
+// A picture read back into memory counts in both memoryBytes and fileBytes, so their sum may
+// be more than the pictures' size.
 PictureStore::Figures PictureStore::Counts() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,15 +216,21 @@
     m_moving = false;
 }
 
-// Writes the least recently used picture in memory to the file, the lock let go meanwhile so
+// Moves the least recently used picture in memory to the file. One that has its copy there
+// already is only dropped from memory; any other is written, the lock let go meanwhile so
 // that readers and adders go on. False when the file failed.
 bool PictureStore::MoveOne(std::unique_lock<std::mutex>& lock)
 {
     if (!m_file && !OpenFile())
         return false;
     const uint64_t key = m_recent.back();
+    Entry& chosen = m_entries[key];
+    if (chosen.offset != kNotInFile) {
+        std::vector<Bytes> freed;
+        DropFromMemory(chosen, m_recent, m_memoryBytes, freed);
+        return true;
+    }
     m_recent.pop_back();
-    Entry& chosen = m_entries[key];
     chosen.queued = false;
     const Bytes bytes = chosen.bytes;
     const uint64_t offset = m_space.Take(chosen.size);
@@ -176,6 +255,14 @@
         m_fileBytes += found->second.size;
     }
     if (!written) {
+        // Pictures without a copy must stay in memory from now on, so those that the file can
+        // still give back make way for them.
+        std::vector<Bytes> freed;
+        for (auto& item : m_entries) {
+            Entry& entry = item.second;
+            if (entry.bytes && entry.offset != kNotInFile)
+                DropFromMemory(entry, m_recent, m_memoryBytes, freed);
+        }
         m_fileFailed = true;
         Tell(m_toldWrite, {Trouble::Write, m_filePath, reason});
     }
